Make samples stay correct when the device's format changes while the stream runs. Today a sample's time is its frame count multiplied by the current frame interval, so a new interval rescales the whole elapsed time and the next sample can jump backwards or far ahead. Times should go on from where they were, at the new spacing. A new picture size is also lost if no callback is set when it arrives. A callback set later should learn the size with its first sample, and a size that no callback received should not count as known. Streams with a constant format must behave as before.

The streaming loop keeps three pieces of state between frames: `lastWidth`, `lastHeight` and `frameNumber`. All three work as long as the format stays as it was when the stream was rendered. The loop does expect changes, because it builds a new media type when the size differs, but two parts of that state go wrong once a change really happens.

The first is the sample time. It is computed as `double(frameNumber++) * double(interval) / 1e7`, where `interval` comes from the current frame. That product is the elapsed time only if every earlier frame had the same interval. When the interval changes, the new value is applied to all the frames already sent, so the whole past of the stream is rescaled at once.

Take a stream at 400000 units, which is 40 ms. Frame 49 is stamped 1.96 seconds. If frame 50 arrives with an interval of 200000, the present line gives 50 * 200000 / 1e7, which is 1.0 second, so time runs backwards by almost a second. In the other direction, from 200000 to 400000, frame 49 is stamped 0.98 and frame 50 is stamped 2.0, a jump of more than a second between neighbouring frames.

The fix is to add up intervals instead of multiplying a count. `SampleClock` holds the time of the next sample in 100 ns units, returns it for the current frame and then moves on by that frame's interval. In the first example frame 50 gets 2.0 and frame 51 gets 2.02. In the second, frame 50 gets 1.0 and frame 51 gets 1.04. A changed interval then affects only the spacing after the frame that brought it.

I add up in the integer type `REFERENCE_TIME` and convert to seconds only when a time is returned. Summing doubles in seconds would collect rounding errors, and a constant stream could then drift away from the times it gets now. With integers, a constant interval gives exactly the count times the interval, and dividing that by 1e7 yields the same double as today for any realistic length of stream. The fallback of 400000 for a frame without a positive interval stays, as a named constant.

The second problem is the size report. `lastWidth` and `lastHeight` are updated for every converted frame, before the loop asks the grabber for a callback. If there is no callback, the sample is dropped together with its `changedType`, yet the new size is already recorded as known. A callback set one frame later gets pixels in the new size and no media type that says so.

For example, the stream is rendered at 720 by 576 and the device switches to 640 by 480 while no callback is set. The first such frame makes a type for 640 by 480, which is deleted with the dropped sample. On the next frame `width != lastWidth` is false, so a callback that has just been set receives 1228800 bytes without a type, and may well read them as 720 by 576. Under the new lines `reportedSize` is still 720 by 576 at that point, so this sample carries the type for 640 by 480.

So the remembered size has to mean the size last delivered, not the size last converted. I fetch the callback first, go on to the next frame if there is none, and assign `reportedSize` only after the sample has been handed over. Building the type and the sample also moves behind that check, so neither is allocated for a frame that nobody receives. The starting value still comes from the rendered format, which keeps the first sample able to report a change.

One consequence deserves a mention, since a caller could notice it. Suppose the size goes to 640 by 480 without a callback and then returns to 720 by 576 just as a callback is set. At present that sample reports a change, because the dropped frame had set the remembered size. With the new meaning it reports none, which is right, as no callback ever received the smaller size.

I considered going further and tracking which callback has been told what, so that a direct replacement would hear about an earlier change as well. Comparing the pointers is not reliable, because a new object can easily be allocated at the address of one just released. Keeping a reference for the comparison would prolong the life of a callback its owner has dropped. A replacement therefore continues from the size last delivered, as it does now.

I also leave conversion ahead of the callback check, although skipping it would save work while no callback is set. The clock moves only for converted frames, as the frame count does now. Without converting, the loop could not tell a good frame from one that `convertToBgraBottomUp` rejects, and the time a later callback joins at would depend on that. An interval change on its own still produces no media type, because the condition has always been about size.

The width and the absolute height are needed for the rendered format, for each frame and for the comparison, so I put them in a small `PictureSize` with its own equality, emptiness test and byte count. The signed height still goes to the conversion directly from `frame.format.height`, since the sign carries the row order of RGB frames. `createChangedType` keeps the precedence there is now: a `forcedSampleType` is copied first, and only without one does the size decide. A delivered forced type also still leaves the frame's real size recorded as known.

The references need some care in the new order. The callback arrives with an added reference, so it is released after the call, and the path without a callback has nothing to release. The sample owns its changed type and borrows the pixels, so `deliverSample` creates and releases it while `buffer` is untouched. After the callback returns, the loop writes only to its local `reportedSize`, which matters because the graph may have been released from inside the callback.

Tests should pin down both changes and the constant case. A constant interval of 400000 should give 0, 0.04, 0.08 and so on, exactly as today. A source that halves its interval after 50 frames should give 1.96, 2.0 and 2.02 around the switch. A source that changes size while no callback is set should produce one sample with a media type once a callback is there, followed by samples for which `GetMediaType` returns `S_FALSE`. A change and return to the rendered size without a callback should report nothing.

@@ -4,6 +4,10 @@
  * Run(), which starts the device and then the thread; stopping goes the other way, ending the
  * thread before the device. The thread works on its own copy of the connection and shares just a
  * stop flag with the graph, so the graph can be stopped or released from inside a callback.
+ *
+ * The device's format may change while the stream runs. Sample times go on from where they were when
+ * the frame interval changes, and a new picture size is reported with the first sample that reaches
+ * a callback.
  */
 #include "device/directshow/platform/filtergraph.h"
 
@@ -24,6 +28,82 @@
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+// Assumed for a frame that states no interval: 40 ms in 100 ns units.
+constexpr REFERENCE_TIME DefaultFrameInterval = 400000;
+
+// Sample times of one run, derived from the frames' intervals and not from a clock. Each frame moves
+// the time on by its own interval, so a new interval changes the spacing of the samples after it and
+// leaves the time already passed as it is.
+class SampleClock
+{
+public:
+    // Returns the current frame's time in seconds and moves on to the next frame's.
+    double advance(REFERENCE_TIME frameInterval)
+    {
+        const REFERENCE_TIME current = m_next;
+        m_next += frameInterval > 0 ? frameInterval : DefaultFrameInterval;
+        return double(current) / 1e7;
+    }
+
+private:
+    // Kept in whole 100 ns units, so adding up many intervals collects no rounding error.
+    REFERENCE_TIME m_next = 0;
+};
+
+// Size of a picture without the row order that the sign of a format's height carries.
+struct PictureSize
+{
+    LONG width;
+    LONG height;
+
+    static PictureSize of(const VideoFormat &format) { return {format.width, std::abs(format.height)}; }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    // Four bytes per pixel without padding: 720 by 576 needs 1658880. The cast makes the
+    // multiplication run in size_t.
+    std::size_t byteCount() const { return std::size_t(width) * height * 4; }
+};
+
+bool operator==(const PictureSize &a, const PictureSize &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The media type to send along with a frame's sample, or null when the callback side already knows
+// the frame's size.
+AM_MEDIA_TYPE *createChangedType(const NativeFrame &frame, const PictureSize &size, const PictureSize &reportedSize,
+                                 const GUID &outputSubtype)
+{
+    // The callback's receiver frees the type it gets, so the sample is given a copy and not the
+    // frame's shared one.
+    if (frame.forcedSampleType)
+        return CreateMediaType(frame.forcedSampleType.get());
+    if (size == reportedSize)
+        return nullptr;
+    VideoFormat output;
+    output.subtype = outputSubtype;
+    output.width = size.width;
+    output.height = size.height; // positive: rows bottom-up
+    output.bitCount = 32;
+    output.frameInterval = frame.format.frameInterval;
+    output.sizeImage = DWORD(size.byteCount());
+    return createVideoMediaType(output);
+}
+
+// Passes one sample to the callback. The sample borrows the pixels and takes over the changed type.
+void deliverSample(ISampleGrabberCB *callback, double sampleTime, BYTE *pixels, LONG length,
+                   AM_MEDIA_TYPE *changedType)
+{
+    MediaSample *sample = new MediaSample(pixels, length, changedType);
+    callback->SampleCB(sampleTime, sample);
+    sample->Release();
+}
+
+} // namespace
 
 FilterGraph::~FilterGraph()
 {
@@ -147,9 +227,10 @@
     // released during a callback.
     const CaptureSourcePtr source = connection.capture->source();
     std::vector<BYTE> buffer;
-    LONG lastWidth = connection.format.width;
-    LONG lastHeight = std::abs(connection.format.height);
-    std::int64_t frameNumber = 0;
+    // The size last delivered to a callback. It starts as the size the stream was rendered with, so
+    // even the first sample can report a change.
+    PictureSize reportedSize = PictureSize::of(connection.format);
+    SampleClock sampleClock;
 
     while (!stopRequested->load()) {
         NativeFrame frame;
@@ -162,59 +243,36 @@
             // joined the finished thread.
             break;
         }
-        const LONG width = frame.format.width;
-        const LONG height = std::abs(frame.format.height);
-        if (width <= 0 || height <= 0)
-            continue;
-        // Four bytes per pixel without padding: 720 by 576 needs 1658880. The cast makes the
-        // multiplication run in size_t.
-        buffer.resize(std::size_t(width) * height * 4);
+        const PictureSize size = PictureSize::of(frame.format);
+        if (size.isEmpty())
+            continue;
+        buffer.resize(size.byteCount());
         // The signed height is passed on because its sign gives the row order of RGB frames; the
         // absolute value serves only for sizes.
-        if (!convertToBgraBottomUp(frame.format.subtype, frame.data, frame.length, width, frame.format.height,
+        if (!convertToBgraBottomUp(frame.format.subtype, frame.data, frame.length, size.width, frame.format.height,
                                    buffer.data())) {
-            qDebug() << "FilterGraph: Couldn't convert frame of" << width << "x" << height;
+            qDebug() << "FilterGraph: Couldn't convert frame of" << size.width << "x" << size.height;
             continue;
         }
-
-        AM_MEDIA_TYPE *changedType = nullptr;
-        if (frame.forcedSampleType) {
-            // The callback's receiver frees the type it gets, so the sample is given a copy and
-            // not the frame's shared one.
-            changedType = CreateMediaType(frame.forcedSampleType.get());
-        } else if (width != lastWidth || height != lastHeight) {
-            VideoFormat output;
-            output.subtype = connection.outputSubtype;
-            output.width = width;
-            output.height = height; // positive: rows bottom-up
-            output.bitCount = 32;
-            output.frameInterval = frame.format.frameInterval;
-            output.sizeImage = DWORD(buffer.size());
-            changedType = createVideoMediaType(output);
-        }
-        // Updated only for converted frames, so a size change first seen on a skipped frame is
-        // still reported with the next good one. The starting values come from the rendered
-        // format, so even the first sample can report a change.
-        lastWidth = width;
-        lastHeight = height;
 
         LONG length = LONG(buffer.size());
         if (frame.sampleLengthLimit >= 0)
             length = std::min<LONG>(length, LONG(frame.sampleLengthLimit));
-        const REFERENCE_TIME interval = frame.format.frameInterval > 0 ? frame.format.frameInterval : 400000;
-        // Time is derived from the frame count, not from a clock: at 400000 units (40 ms) frame 50
-        // is stamped 2.0 seconds. Skipped frames do not advance the count.
-        const double sampleTime = double(frameNumber++) * double(interval) / 1e7;
-
-        MediaSample *sample = new MediaSample(buffer.data(), length, changedType);
+        // Frames skipped above do not move the time. Converted ones do even without a callback, so
+        // a callback set later joins at the time the stream has reached.
+        const double sampleTime = sampleClock.advance(frame.format.frameInterval);
+
         // Fetched for each frame, so a callback replaced while streaming takes effect with the
-        // next one. The reference held here keeps it alive through the call; without a callback
-        // the sample is simply dropped.
-        if (ISampleGrabberCB *callback = connection.grabber->callback()) {
-            callback->SampleCB(sampleTime, sample);
-            callback->Release();
-        }
-        sample->Release();
+        // next one. The reference held here keeps it alive through the call.
+        ISampleGrabberCB *callback = connection.grabber->callback();
+        if (!callback)
+            continue;
+        deliverSample(callback, sampleTime, buffer.data(), length,
+                      createChangedType(frame, size, reportedSize, connection.outputSubtype));
+        callback->Release();
+        // Updated only for delivered samples, so a size change first seen on a skipped frame, or
+        // while no callback is set, is still reported with the next sample that is delivered.
+        reportedSize = size;
     }
 }
 
